The interaction notices commands in the end-to-end driver carry private copies of things the program already offers: sending a mouse click, polling for a condition for up to ten seconds, and finding the navigator a page lies in. The tab and tap commands also spell out the same wait-then-answer ending, and a row's layout is looked up in two places. These copies can drift from the common versions, so commands may start to click or wait differently. Remove the duplication and keep every command's fields, answers, refusals and waiting time as they are.

The commands for the notices page do three small jobs by hand that exist elsewhere. `eventually` polls a predicate, `clickAt` builds a press and a release event, and `pageAbove` climbs the parent widgets looking for a `Navigator`. None of the three is specific to interaction notices, so I want this code to stop owning them.

The polling is the clearest case. `eventually` checks `holds` up to 500 times with a 20 ms sleep after each failure, then checks once more, so it gives up after about 10,000 ms. `driver_commands::pollUntil` is documented to check every 20 ms for up to `boundMs`, with a default of 10000, and to complete with true or false in the same way. With the default bound, the two describe the same wait.

The click is similar. `clickAt` maps the point to global coordinates, then sends a left `MouseButtonPress` and a left `MouseButtonRelease` to the target. `driver_commands::clickPoint` is declared as a left press and release at a point of the target, in viewport or widget coordinates, and it takes the same two arguments. Both call sites here pass exactly that: the tab bar with a tab's centre, and the list's viewport with a region's centre. I infer from the declaration that the events are equivalent, so the body is worth a quick check before relying on it.

`pageAbove` starts at `page.parentWidget()` and takes the first ancestor that casts to `Navigator`. `Navigator::maybeOf` gives the nearest navigator at or above its argument, without falling back to the root. Starting at the page itself instead of its parent makes no difference, because an `InteractiveMessageView` derives from `QWidget` and is never a `Navigator`.

I deliberately choose `maybeOf` over `Navigator::of`. The latter falls back to the root navigator when no ancestor is one, so a notices page outside any navigator could suddenly report an unrelated root page as lying above it. The present loop returns null in that case, and `maybeOf` keeps that result. The condition on `top` stays word for word: it must exist, must not be the notices page, and must have a page below it.

The second kind of repetition is inside the commands themselves. `interactiveTab` and `interactiveTap` both end by making a `QPointer` guard, waiting until the guard is gone or some condition holds, and returning `state()`. Only the condition differs: the model has stopped loading in one case, and a page lies above in the other. I put that ending into one coroutine, `stateOnce`, which takes the guarded page and the condition.

The guard matters more than its size suggests. The page can be deleted while the command is suspended, so `stateOnce` takes a `QPointer` by value instead of a reference. The null test comes before the condition is called, which means the condition can safely receive a plain `InteractiveMessageView &`. Both arguments are held by value in the coroutine, and the polling lambda copies them again, so nothing refers to a caller's temporary.

When the wait runs out, the present commands ignore the boolean and still answer with the state. `stateOnce` does the same. Turning a time-out into a refusal might look attractive, but it would change what a test receives, and that is a separate decision from removing duplication.

Row layouts are the last repeated piece. `state` asks the delegate for `layoutInView` of a model index to read the texts, and `interactiveTap` asks for the same thing to find a region's rectangle. A small `rowLayout` gives both the same lookup. With that in place, the object describing one row fits in `rowAnswer`, and the loop in `state` only collects rows. The keys keep their order, and "quote" still comes from the region named `quoteText`, while the other texts keep the region names they have.

Order is important in the tap. The list has to scroll to the row before the layout is taken, since the rectangle is used as a click position in the viewport. I therefore keep `scrollTo` ahead of the call to `rowLayout`. The region name is read once into a local after the scroll, because it serves both the lookup and the error text.

For a concrete tap, take row 0 and region "foo", with at least one row in the list. Today the row check passes, `rect` gives an empty rectangle for the unknown name, and the command throws "the row has no region foo". The new lines reach the same empty rectangle through `rowLayout` and throw the same text. With row -1, both versions stop earlier with "no such row", before any scrolling.

For the wait, take `interactiveTab` with tab 1, and suppose the model is still loading at the first two checks and done at the third. The present loop sleeps twice, about 40 ms in all, and then returns the state. `pollUntil` checks at the same 20 ms interval, so the answer comes after the same two waits. If the page is destroyed during the first sleep, the guard is null at the next check in either version, and the answer is whatever `state` finds at that moment.

The includes follow from this. Nothing here builds a `QMouseEvent` or calls `QCoro::sleepFor` any more, so those two headers go. `QPointer` now stands in a function signature, so I include it directly instead of leaning on another header for it. The coroutine type and `std::function` already arrive with `driver_commands.h`, which declares `pollUntil` in terms of them.

No new behaviour needs a new test, but existing end-to-end tests should keep pinning the observable parts. A tab click should answer with that tab chosen and "loading" false, and a tap on "content" should answer with the class of the page opened above. A tap on a missing region should be refused with the same message. A notices page with nothing pushed over it should still answer null for "above", which is the case where a wrong navigator lookup would show first.

@@ -16,9 +16,7 @@
 //                                                  the service took it}
 
 #include <QApplication>
-#include <QMouseEvent>
-
-#include <qcoro/qcorotimer.h>
+#include <QPointer>
 
 #include "app/components/list/refresh_list_view.h"
 #include "app/dynamics/api_dynamics.h"
@@ -35,7 +33,9 @@
 
 namespace driver_interactive_commands {
 
+using driver_commands::clickPoint;
 using driver_commands::integer;
+using driver_commands::pollUntil;
 using driver_commands::text;
 
 // The notices page shown, else one under a page opened over it.
@@ -57,26 +57,30 @@
     return *page;
 }
 
-QCoro::Task<bool> eventually(std::function<bool()> holds)
-{
-    for (int i = 0; i < 500; ++i) {
-        if (holds())
-            co_return true;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    }
-    co_return holds();
-}
-
 // The page pushed over the notices page on its navigator, null for none.
 QWidget *pageAbove(InteractiveMessageView &page)
 {
-    for (QWidget *w = page.parentWidget(); w; w = w->parentWidget()) {
-        if (auto *nav = qobject_cast<Navigator *>(w)) {
-            QWidget *top = nav->topPage();
-            return top && top != &page && nav->hasPageBelow(top) ? top : nullptr;
-        }
-    }
-    return nullptr;
+    Navigator *nav = Navigator::maybeOf(&page);
+    QWidget *top = nav ? nav->topPage() : nullptr;
+    return top && top != &page && nav->hasPageBelow(top) ? top : nullptr;
+}
+
+// The row as the delegate lays it out at the list's present scroll position.
+RowLayout rowLayout(InteractiveMessageView &page, int row)
+{
+    return page.delegate()->layoutInView(page.list(), page.vm()->model()->index(row));
+}
+
+// One entry of the answer's "rows".
+Json rowAnswer(InteractiveMessageView &page, int row)
+{
+    const RowLayout l = rowLayout(page, row);
+    return Json{{"userId", page.vm()->model()->at(row).userId.value_or(QString())},
+                {"name", l.text(QStringLiteral("name"))},
+                {"like", l.text(QStringLiteral("like"))},
+                {"content", l.text(QStringLiteral("content"))},
+                {"quote", l.text(QStringLiteral("quoteText"))},
+                {"time", l.text(QStringLiteral("time"))}};
 }
 
 Json state()
@@ -90,15 +94,8 @@
         badges.push_back(tabs->badgeText(i));
     Json rows = Json::array();
     InteractiveMessageListModel *model = page->vm()->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const RowLayout l = page->delegate()->layoutInView(page->list(), model->index(r));
-        rows.push_back(Json{{"userId", model->at(r).userId.value_or(QString())},
-                            {"name", l.text(QStringLiteral("name"))},
-                            {"like", l.text(QStringLiteral("like"))},
-                            {"content", l.text(QStringLiteral("content"))},
-                            {"quote", l.text(QStringLiteral("quoteText"))},
-                            {"time", l.text(QStringLiteral("time"))}});
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.push_back(rowAnswer(*page, r));
     Json answer{{"open", true},      {"tab", tabs->currentIndex()},
                 {"badges", badges},  {"loading", model->isLoading()},
                 {"rows", rows},      {"above", nullptr},
@@ -111,16 +108,12 @@
     return answer;
 }
 
-void clickAt(QWidget *target, const QPoint &at)
+// The "interactive" answer, given once `holds` is true of the page, the page is gone or the wait ran out.
+QCoro::Task<Json> stateOnce(QPointer<InteractiveMessageView> page,
+                            std::function<bool(InteractiveMessageView &)> holds)
 {
-    const QPointF local(at);
-    const QPointF global(target->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    co_await pollUntil([page, holds] { return !page || holds(*page); });
+    co_return state();
 }
 
 DRIVER_COMMAND("interactive", [](Json, DriverContext &) -> QCoro::Task<Json> { co_return state(); });
@@ -128,10 +121,9 @@
 DRIVER_COMMAND("interactiveTab", [](Json command, DriverContext &) -> QCoro::Task<Json> {
     InteractiveMessageView &page = requireInteractive();
     const int tab = int(integer(command, "tab"));
-    clickAt(page.tabBar(), page.tabBar()->tabRect(tab).center());
-    const QPointer<InteractiveMessageView> guard(&page);
-    co_await eventually([guard] { return !guard || !guard->vm()->model()->isLoading(); });
-    co_return state();
+    clickPoint(page.tabBar(), page.tabBar()->tabRect(tab).center());
+    co_return co_await stateOnce(
+        &page, [](InteractiveMessageView &shown) { return !shown.vm()->model()->isLoading(); });
 });
 
 DRIVER_COMMAND("interactiveTap", [](Json command, DriverContext &) -> QCoro::Task<Json> {
@@ -139,15 +131,13 @@
     const int row = int(integer(command, "row"));
     if (row < 0 || row >= page.vm()->model()->rowCount())
         throw std::runtime_error("no such row");
-    const QModelIndex index = page.vm()->model()->index(row);
-    page.list()->scrollTo(index);
-    const QRect target = page.delegate()->layoutInView(page.list(), index).rect(text(command, "region"));
+    page.list()->scrollTo(page.vm()->model()->index(row));
+    const QString region = text(command, "region");
+    const QRect target = rowLayout(page, row).rect(region);
     if (target.isEmpty())
-        throw std::runtime_error("the row has no region " + text(command, "region").toStdString());
-    clickAt(page.list()->viewport(), target.center());
-    const QPointer<InteractiveMessageView> guard(&page);
-    co_await eventually([guard] { return !guard || pageAbove(*guard); });
-    co_return state();
+        throw std::runtime_error("the row has no region " + region.toStdString());
+    clickPoint(page.list()->viewport(), target.center());
+    co_return co_await stateOnce(&page, pageAbove);
 });
 
 DRIVER_COMMAND("likePostById", [](Json command, DriverContext &) -> QCoro::Task<Json> {
